The pixel-run tests promise that art pixels are steady while the camera moves, but they only measure how long the checker's runs are. At a whole zoom, a checker drawn a full art pixel away from its place, or one that jerks back and forth during a scroll, still shows perfect runs and passes. At zooms 2 and 3, with both tested renderers, please also check that the checker has its full size, sits within a screen pixel of where the camera puts it, and slides smoothly one way during a slow scroll.

The opening comment of these tests makes two promises: every art pixel has the same size on the screen, and the picture is steady while the camera moves. What it then describes is a measurement of runs, across and down. A run length says how wide an art pixel is, but nothing about where it is, so the second promise is only half tested.

The gap is easy to see with a checker. Suppose a renderer draws the whole board one art pixel too far to the right at zoom 3. Each run is still 3 screen pixels long and the `mixed` count is still 0, because the pixels are still pure black or white. A player scrolling slowly would see the picture jump, yet neither of those measurements would notice.

The outermost art pixels are a smaller hole of the same kind. `Runs::Measure` leaves out the first and last run of each colour, because those are cut where the line meets the checker's border. A board that loses part of an edge column can therefore still give perfect run lengths. Checking its overall size closes that hole with the same measurement that position needs.

To find the position I take the box around the white pixels of the frame. The camera's background is black, so only the checker contributes white. `CheckerBitmap` paints a pixel white when `x + y` is even. With a side of 48, the first column has white at even rows and the last column at odd rows, and the same holds for the first and last rows. The white pixels thus touch all four sides, and their box is the checker's box. Looking for the first white pixel along the middle row alone would be worse, because that row may start with a black art pixel and the answer would be off by one art pixel.

The expected corner comes from plain arithmetic on the camera position: half the screen, minus the camera's x offset in screen pixels, minus half the checker. For y the offset is added, since world y goes up and screen y goes down. `Camera::WorldToScreenPoint` looks like a shortcut, but it probably depends on the engine's own screen size, and comparing the program with itself is a weaker check anyway. The arithmetic needs the 16 art pixels per unit that `Draw` has as a bare number, so I give that number a name and use it in both places. The value `Draw` computes stays the same.

At a whole zoom the frame must land on whole screen pixels to stay unmixed, so the corner cannot follow the camera exactly. The draw list describes the world buffer as scrolling by screen pixels, not art pixels, which means less than one screen pixel of error whichever way the renderer rounds. I allow 1.01: one pixel, plus a little for float error when the exact corner falls on a whole number. That is still well under an art pixel, which is 2 or 3 screen pixels wide at these zooms.

Take zoom 3 with the camera at the origin. The checker is 144 pixels wide, so its left edge belongs at 160 - 72 = 88 and its top at 100 - 72 = 28. If the board is drawn one art pixel to the right, its left edge is at 91. The `mixed` check accepts that frame today, while the new position check fails it, because 3 is more than 1.01. With the camera at x = -0.9 the edge belongs at 88 + 43.2 = 131.2, so either 131 or 132 is accepted.

The position check alone still lets through a jitter of one screen pixel, where rounding goes down in one frame and up in the next. For that I want a slow slide. The camera moves by 0.007 units in x and 0.005 in y per step, which at zoom 3 is 0.336 and 0.24 screen pixels. Since each step is shorter than a screen pixel, any consistent rounding moves the checker by 0 or 1 pixels, always the same way. A step back gives -1 and a jump gives 2 or more, and both fail.

A picture that never moves would also satisfy "0 or 1", so the slide compares the total travel with the exact one too. After 24 steps at zoom 3 the checker should have gone about 8.06 pixels left and 5.76 down, and the same tolerance of 1.01 applies. That distance spans more than two art pixels in x and almost two in y, so the slide crosses the points where the world buffer probably has to start at a different art pixel. Those are the places where a jump is most likely.

The box is only right when the whole checker is on the screen, and this limits the camera positions. At zoom 3 there are 28 free pixels above and below it. The starting points with y at 0.4 and -0.45 shift it by 19.2 and 21.6 pixels, so both still fit. A horizontal shift has far more room, since 88 pixels are free on each side.

I keep these checks to whole zooms. Between whole zooms the edge pixels are grey, so a box found with a threshold adds up to half a pixel of its own error, and the present `Tolerance()` already grants SDL's linear filter more slack on lengths. A position limit there would have to be loose enough to say little, or would rest on rounding inside SDL that I would first have to check. Zooms 2 and 3 give pure pixels and an unambiguous box.

The suite is instantiated for `Renderer::Software` and `Renderer::SdlSoftware`, so the new cases run for both without further setup. The size check belongs beside the `mixed` check, where a frame at a whole zoom is already at hand: the white box must be exactly 96 pixels each way at zoom 2 and 144 at zoom 3. Nothing that is checked now gets looser. The opening comment should also say that the checker's place is measured, and at which zooms, so that its promise matches what the tests do.

@@ -1,6 +1,7 @@
 // Every art pixel the same size on the screen at any zoom, and steady while the camera moves: a
 // black-and-white checker sprite is drawn headless by each renderer and the runs of its art pixels are
-// measured in the frame, across and down, as a player would see them (frontend/PixelRuns.hpp).
+// measured in the frame, across and down, as a player would see them (frontend/PixelRuns.hpp). At whole
+// zooms, where no pixel is mixed, the checker's size and its place on the screen are measured too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,11 @@
 using Renderer = WindowOptions::Renderer;
 
 constexpr int kScreenWidth = 320, kScreenHeight = 200;
-constexpr int kCheckerSide = 48;  // art pixels, 3 world units at 16 per unit
+constexpr int kPixelsPerUnit = 16;  // art pixels per world unit, as sprites have by default
+constexpr int kCheckerSide = 48;    // art pixels, 3 world units
+// At a whole zoom the view scrolls by whole screen pixels, so the checker may be up to one away from
+// its exact place; the rest is for float rounding.
+constexpr double kPlaceTolerance = 1.01;
 
 class PixelRunTest : public ::testing::TestWithParam<Renderer> {
 protected:
@@ -58,7 +63,8 @@
     // The frame with the camera at `center` showing `zoom` screen pixels per art pixel.
     Bitmap Draw(float zoom, Vector2 center) {
         GameObject* eye = engine->activeScene()->Find("Main Camera");
-        eye->GetComponent<Camera>()->orthographicSize = float(kScreenHeight) / (2 * 16 * zoom);
+        eye->GetComponent<Camera>()->orthographicSize =
+            float(kScreenHeight) / (2 * kPixelsPerUnit * zoom);
         eye->SetPosition({center.x, center.y, -10});
         window->Draw(*engine);
         Bitmap frame;
@@ -75,6 +81,27 @@
     // How far the lengths may stray from the zoom: ours mixes each edge pixel by the area each art
     // pixel covers; SDL filters linearly from a buffer at the next whole scale, which is close.
     static double Tolerance() { return GetParam() == Renderer::Software ? 0.05 : 0.3; }
+
+    // The checker's place in a frame that shows all of it: the box around its white pixels, which
+    // touch each of its four sides (the background is black).
+    static PixelBox WhiteBox(const Bitmap& frame) {
+        PixelBox box{frame.width, frame.height, 0, 0};
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                if (Grey(frame, x, y) <= 0.5) continue;
+                box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x + 1);
+                box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y + 1);
+            }
+        return box;
+    }
+
+    // Where the checker's top-left corner belongs on the screen with the camera at `center`, in
+    // screen pixels and not rounded. World y goes up, screen y down.
+    static Vector2 ExactCorner(float zoom, Vector2 center) {
+        const float scale = kPixelsPerUnit * zoom, half = kCheckerSide * zoom / 2;
+        return {kScreenWidth / 2.0f - center.x * scale - half,
+                kScreenHeight / 2.0f + center.y * scale - half};
+    }
 
     MemorySettingsStore settings;
     Assets assets;
@@ -112,7 +139,46 @@
                 mixed += g > 0 && g < 1;
             }
             EXPECT_EQ(mixed, 0);
+            // The runs leave out the checker's outermost art pixels; its whole size counts them.
+            const PixelBox box = WhiteBox(frame);
+            EXPECT_EQ(box.x1 - box.x0, int(kCheckerSide * zoom));
+            EXPECT_EQ(box.y1 - box.y0, int(kCheckerSide * zoom));
         }
+    }
+}
+
+TEST_P(PixelRunTest, AtAWholeZoomTheCheckerIsWithinAPixelOfItsPlace) {
+    for (const float zoom : {2.0f, 3.0f}) {
+        // The whole checker stays on the screen from each of these places.
+        for (const Vector2 center : {Vector2{0, 0}, Vector2{-0.9f, 0.4f}, Vector2{0.7f, -0.45f}}) {
+            const PixelBox box = WhiteBox(Draw(zoom, center));
+            const Vector2 corner = ExactCorner(zoom, center);
+            SCOPED_TRACE(testing::Message()
+                         << "zoom " << zoom << ", camera at " << center.x << ", " << center.y);
+            EXPECT_NEAR(box.x0, corner.x, kPlaceTolerance);
+            EXPECT_NEAR(box.y0, corner.y, kPlaceTolerance);
+        }
+    }
+}
+
+TEST_P(PixelRunTest, AtAWholeZoomTheCheckerSlidesWithoutJumpingOrSteppingBack) {
+    const int steps = 24;
+    const Vector2 stride{0.007f, 0.005f};  // world units, less than half a screen pixel at zoom 3
+    for (const float zoom : {2.0f, 3.0f}) {
+        const PixelBox first = WhiteBox(Draw(zoom, {0, 0}));
+        PixelBox last = first;
+        for (int step = 1; step <= steps; ++step) {
+            const PixelBox box = WhiteBox(Draw(zoom, stride * float(step)));
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", step " << step);
+            // The camera goes right and up, so the checker goes left and down.
+            const int left = last.x0 - box.x0, down = box.y0 - last.y0;
+            EXPECT_TRUE(left == 0 || left == 1) << "moved left by " << left;
+            EXPECT_TRUE(down == 0 || down == 1) << "moved down by " << down;
+            last = box;
+        }
+        const Vector2 from = ExactCorner(zoom, {0, 0}), to = ExactCorner(zoom, stride * float(steps));
+        EXPECT_NEAR(first.x0 - last.x0, from.x - to.x, kPlaceTolerance) << "zoom " << zoom;
+        EXPECT_NEAR(last.y0 - first.y0, to.y - from.y, kPlaceTolerance) << "zoom " << zoom;
     }
 }
 
